The character map gives out the decimal, hexadecimal and HTML forms of a character only through a double click on their small fields. There is no way to reach them from the table itself or from the keyboard, and a right click on the map does nothing of its own.

Please give the map a context menu on the table, the preview and the three fields. It should insert or copy the character, its decimal digits, its hexadecimal digits and its HTML form. A right click on a cell should choose that character first, and the context menu key should work too. Existing double clicks and Return must insert what they insert today.

The map can hand out four things for the chosen character: the character itself, its decimal digits, its hexadecimal digits and its HTML form. In `eventFilter()` the character leaves on Return, or on a double click in the grid or on the preview. The other three leave only on a double click on `txCharmapAsc`, `txCharmapHex` or `txCharmapHTML`. Someone working in the grid therefore has to leave it and aim at a small label, and the keyboard offers no route to the codes.

A right click gets no treatment today. A `QEvent::ContextMenu` matches neither the key, the wheel nor the double click branch, so it falls through to `QWidget::eventFilter()` and goes on unhandled. A context menu is the natural home for four related actions on one character. It also solves the keyboard problem, because Qt delivers the same event type for the context menu key.

The menu should offer copying as well as inserting. Inserting always goes through a signal to the owner, and the owner passes the text to its editor. That does not help a user who wants the code in a search field or another program. Copying needs no help from the owner, since the map can write to the clipboard directly, so no signal has to be invented.

The choice of text per form currently sits in the double click branches. The decimal field emits `charmap::DecimalDigits(code)`, the hexadecimal field emits `charmap::HexDigits(code)` and the HTML field emits its label's text. If the menu had its own copy of these choices, the two could drift apart. I therefore put the choice into `formText()`, and let `insertForm()` pick the signal: `InsertCharacter` for the character and `InsertText` for the rest. Return, the double clicks and the menu all use them.

One detail of that move needs care. The HTML double click reads `txCharmapHTML->text()`, while `formText()` calls `charmap::HtmlForm()` with the code and the OEM flag. The field is probably filled from the same call whenever the current cell or the mode changes, in which case both give the same string. Computing it is the better source for the menu anyway, because the menu then depends on the code and not on a label being up to date.

Take code 228 outside OEM mode, with its cell current. Today a double click on the decimal field emits `InsertText` with "228", the hexadecimal field gives "E4" and the HTML field gives "&auml;". A right click on the cell opens nothing. With the menu, the same right click offers entries that insert "228", "E4" and "&auml;" or put them on the clipboard, and one pair for the character itself. The double clicks still emit the same three strings.

The captions show the value, because the decimal field reads "#228" but inserts "228", and the menu should make clear which one the user gets. That brings in a trap: a menu treats a single ampersand as a mnemonic mark, so "&auml;" would appear as "auml;". `formCaption()` doubles each ampersand for display only, and `formText()` stays untouched. The character's own entry shows just "Zeichen", since a space or a control character would be unreadable in a caption and the preview already displays it.

A right click must act on the cell under the pointer and not on whichever cell was current before. The view probably moves its current index on the press already, but I would rather not rely on that, so the handler sets it explicitly. The double click code contains the same hit test, and both can share `selectCellAt()`, which returns false beside the cells. The double click still swallows such a miss, as it does now.

For the menu, a miss should go on as it does today, because a parent may have a menu of its own for that area. This has a consequence that is easy to overlook. An unhandled context menu event propagates from the viewport to `sgCharmap`, and the filter watches that widget too. Without a further test, the second delivery would open the menu for the old current character. A pointer event that arrives at `sgCharmap` itself is therefore always passed on.

The keyboard case is different: there the event goes to the widget with the focus, which is `sgCharmap`. I recognise it by `QContextMenuEvent::Keyboard`. The current cell may be scrolled out of sight, so the handler scrolls to it first and opens the menu at the centre of its rectangle, mapped through the viewport. If no character is current, the handler opens nothing and lets the event continue, whichever way it came.

I prefer `popup()` to `exec()`, because `exec()` would run a nested event loop inside an event filter. As `popup()` returns immediately, the menu needs `Qt::WA_DeleteOnClose`, and `map` as its parent covers the case where the page is destroyed first. Each insert action captures the code and the OEM flag by value, and each copy action captures its text. An open menu thus keeps doing what its captions say even if the current cell or the mode changes behind it.

An alternative would be a separate menu for each field, holding only that field's form. It would be shorter, but the user would again have to find the right label before choosing. The same menu everywhere is easier to learn and needs only one builder. A `Qt::CustomContextMenu` policy with a connection for each widget would also work, but the filter already sees the events of the viewport, the grid, the preview and the fields, so a further branch there fits better.

In the rewritten double click branch the code is read once, after the hit cell has become current. The present code reads it before and then again, and needs a comment to explain why. The results stay the same: on the grid or the preview the event is consumed even without a character, while on the three fields it is consumed only when the code is not negative. The public interface of `TfrCharMap` gains nothing, so the owner's connections to the two signals keep working.

A test should send a `QContextMenuEvent` to the viewport over the cell for 228 while another code is current, then check that `CurrentCode()` is 228 and that a `QMenu` named `pmCharmap` exists. Triggering its entries should give one `InsertCharacter` and three `InsertText` emissions with the strings above, and the copy entries should put the same strings on the clipboard. A keyboard event on the grid should open the menu, and a pointer event beside the cells should not. The existing double click and Return behaviour deserves a check for unchanged text as well.

@@ -4,14 +4,19 @@
  * computes each cell from them through the charmap functions. The grid's current index is the
  * single record of the chosen character: when it changes, updateFields() refills the preview and
  * fields, and the event filter reads it for insertion. Font, zoom and layout changes all pass
- * through applyGridFont(), which sizes the cells and then fits the preview.
+ * through applyGridFont(), which sizes the cells and then fits the preview. A context menu on the
+ * grid, the preview and the fields inserts or copies the character and its three code forms.
  */
 #include "zp_charmap.h"
 
 #include <QBoxLayout>
+#include <QClipboard>
+#include <QContextMenuEvent>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMenu>
 #include <QResizeEvent>
 #include <QTableView>
 #include <QWheelEvent>
@@ -87,6 +92,81 @@
     label->setMaximumWidth(96);
     label->setToolTip(QStringLiteral("Doppelklick fügt den Wert in den Editor ein"));
     return label;
+}
+
+// The forms in which the chosen character leaves the map, in the order of the context menu.
+enum class TCodeForm { Character, Decimal, Hex, Html };
+constexpr TCodeForm kCodeForms[] = {TCodeForm::Character, TCodeForm::Decimal, TCodeForm::Hex,
+                                    TCodeForm::Html};
+
+QString formText(int code, TCodeForm form, bool oem)
+{
+    switch (form) {
+    // The two number forms are bare digits and not the text of their labels.
+    case TCodeForm::Decimal:
+        return charmap::DecimalDigits(code);
+    case TCodeForm::Hex:
+        return charmap::HexDigits(code);
+    case TCodeForm::Html:
+        return charmap::HtmlForm(code, oem);
+    case TCodeForm::Character:
+        break;
+    }
+    return QString(charmap::CharOf(code, oem));
+}
+
+QString formCaption(int code, TCodeForm form, bool oem)
+{
+    QString text = formText(code, form, oem);
+    // A menu takes a single ampersand for a mnemonic mark and hides it.
+    text.replace(QLatin1Char('&'), QLatin1String("&&"));
+    switch (form) {
+    case TCodeForm::Decimal:
+        return QStringLiteral("Dezimalwert %1").arg(text);
+    case TCodeForm::Hex:
+        return QStringLiteral("Hexadezimalwert %1").arg(text);
+    case TCodeForm::Html:
+        return QStringLiteral("HTML-Form %1").arg(text);
+    case TCodeForm::Character:
+        break;
+    }
+    // A space or control character would be unreadable here, and the preview shows it anyway.
+    return QStringLiteral("Zeichen");
+}
+
+void insertForm(TfrCharMap *map, int code, TCodeForm form, bool oem)
+{
+    if (form == TCodeForm::Character)
+        emit map->InsertCharacter(formText(code, form, oem));
+    else
+        emit map->InsertText(formText(code, form, oem));
+}
+
+void showFormMenu(TfrCharMap *map, int code, bool oem, const QPoint &globalPos)
+{
+    auto *menu = new QMenu(map);
+    menu->setObjectName(QStringLiteral("pmCharmap"));
+    // popup() returns at once, so the menu has to delete itself when it closes.
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    // The actions keep the values from the opening, so they always do what their captions say.
+    for (TCodeForm form : kCodeForms)
+        menu->addAction(formCaption(code, form, oem) + QStringLiteral(" einfügen"), map,
+                        [map, code, form, oem] { insertForm(map, code, form, oem); });
+    menu->addSeparator();
+    for (TCodeForm form : kCodeForms)
+        menu->addAction(formCaption(code, form, oem) + QStringLiteral(" kopieren"), map,
+                        [text = formText(code, form, oem)] { QGuiApplication::clipboard()->setText(text); });
+    menu->popup(globalPos);
+}
+
+// Makes the cell at a viewport position current; false beside the cells.
+bool selectCellAt(QTableView *grid, const QPoint &pos)
+{
+    const QModelIndex hit = grid->indexAt(pos);
+    if (!hit.isValid())
+        return false;
+    grid->setCurrentIndex(hit);
+    return true;
 }
 } // namespace
 
@@ -326,7 +406,7 @@
         auto *key = static_cast<QKeyEvent *>(event);
         // Without a current character the key goes on to the table's own handling.
         if ((key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) && CurrentCode() >= 0) {
-            emit InsertCharacter(QString(charmap::CharOf(CurrentCode(), FModel->Oem())));
+            insertForm(this, CurrentCode(), TCodeForm::Character, FModel->Oem());
             return true;
         }
     }
@@ -345,36 +425,50 @@
             return true;
         }
     }
+    if (event->type() == QEvent::ContextMenu) {
+        auto *menuEvent = static_cast<QContextMenuEvent *>(event);
+        QPoint globalPos = menuEvent->globalPos();
+        if (menuEvent->reason() == QContextMenuEvent::Keyboard) {
+            // The current cell may be scrolled out of sight, and the menu belongs beside it.
+            const QModelIndex current = sgCharmap->currentIndex();
+            sgCharmap->scrollTo(current);
+            globalPos = sgCharmap->viewport()->mapToGlobal(sgCharmap->visualRect(current).center());
+        } else if (watched == sgCharmap
+                   || (watched == sgCharmap->viewport() && !selectCellAt(sgCharmap, menuEvent->pos()))) {
+            // A click beside the cells goes on to the parents. It passes the table itself on the
+            // way and must not open the menu of the former character there.
+            return QWidget::eventFilter(watched, event);
+        }
+        if (CurrentCode() >= 0) {
+            showFormMenu(this, CurrentCode(), FModel->Oem(), globalPos);
+            event->accept();
+            return true;
+        }
+    }
     if (event->type() == QEvent::MouseButtonDblClick) {
+        // A double click beside the cells is swallowed; otherwise it would insert the character
+        // that was current before.
+        if (watched == sgCharmap->viewport()
+            && !selectCellAt(sgCharmap, static_cast<QMouseEvent *>(event)->position().toPoint()))
+            return true;
+        // The code is read only now because the hit cell may just have become current.
         const int code = CurrentCode();
+        const bool oem = FModel->Oem();
         if (watched == sgCharmap->viewport() || watched == txCharmapPreview) {
-            if (watched == sgCharmap->viewport()) {
-                const QModelIndex hit =
-                    sgCharmap->indexAt(static_cast<QMouseEvent *>(event)->position().toPoint());
-                // A double click beside the cells is swallowed; otherwise it would insert the
-                // character that was current before.
-                if (!hit.isValid())
-                    return true;
-                sgCharmap->setCurrentIndex(hit);
-            }
-            // The code is read again because the hit cell may just have become current; the value
-            // taken above can be out of date.
-            if (CurrentCode() >= 0)
-                emit InsertCharacter(QString(charmap::CharOf(CurrentCode(), FModel->Oem())));
+            if (code >= 0)
+                insertForm(this, code, TCodeForm::Character, oem);
             return true;
         }
         if (code >= 0 && watched == txCharmapAsc) {
-            // The two number fields insert bare digits and not the label's text, while the HTML
-            // field inserts exactly what it shows.
-            emit InsertText(charmap::DecimalDigits(code));
+            insertForm(this, code, TCodeForm::Decimal, oem);
             return true;
         }
         if (code >= 0 && watched == txCharmapHex) {
-            emit InsertText(charmap::HexDigits(code));
+            insertForm(this, code, TCodeForm::Hex, oem);
             return true;
         }
         if (code >= 0 && watched == txCharmapHTML) {
-            emit InsertText(txCharmapHTML->text());
+            insertForm(this, code, TCodeForm::Html, oem);
             return true;
         }
     }
